The logging module tests repeat their scaffolding. Two console tests each carry a complete XML configuration that differs only in the component and the loggers. The factory test writes out the same refusal check twice, dummy result included. Every wait on the main loop passes the same timeout by hand. This hides what each case is about, and a change to one copy can miss the other. State each shared part once, and keep every present check as strict as it is. A failing factory check should also say which class table entry and which kind of request it concerns.

The two console tests each pass a whole log4j document to ApplyXmlConfiguration. Both documents have the same XML declaration, the same log4j:configuration element, one XpcomAppender with a contractId parameter, and a PatternLayout with the pattern "%m". The parts that matter are the contract ID and the loggers below the appender. A reader has to compare nine lines with eight to find that out.

The layout line is the copy I worry about most. The comment near the end of the feedback test relies on the pattern being "%m": a message posted back has the same text and raises the count to 2. If somebody changes the pattern in that test's document alone, a message posted back could carry other text and no longer be counted. With one shared layout, the pattern is a property of the setup and not of whichever copy was touched last.

I therefore give the fixture a static ConfigureAppender, which takes the contract ID and the logger elements and builds the document around them. It belongs in ConsoleWiringTest because only the console tests in that fixture need this form of configuration. It can be static because it uses no member; it only assembles a string and hands it to ApplyXmlConfiguration, which replaces the whole configuration as before.

The logger elements stay as XML in the tests. I considered parameters for the logger name, its level and the root level, but the two cases have different shapes. One attaches the appender to "xpcom.console" at DEBUG and sets the root to OFF, while the other attaches it to the root at DEBUG and has no logger element at all. Parameters for both shapes would need optional values and would hide exactly the part a reader wants to see.

The appenders are called "rec" and "ui" today. A shared appender needs one name that the logger elements can refer to, so I call it "tested" and say so in the comment on the helper. The name ties the definition to the appender-ref in the same document, and neither test checks it. The coupling is real, though. A reference to another name would leave the appender unattached and never created, and the recording test would then fail at its check that there is a component.

As an example, take the recording test. Today the macro is pasted between two raw string literals, and the parameter becomes value="@vemto/test/recordingcomponent;1". With ConfigureAppender the same text arrives as a std::string argument and is concatenated at the same position, so the parameter has the same value. The logger text starts with a line break directly after the closing appender tag. The resulting document therefore differs from the present one only in the appender name, "tested" instead of "rec".

The comment above the fixture says that each test supplies the last part of the route, the appenders included, as XML. That stops being accurate once the fixture writes the appender element. I reword it to say that a test names the component behind the appender and supplies the loggers as XML.

The factory test has the same kind of repetition on a smaller scale. For each table entry it sets result to the dummy 0x1, calls constructorProc, compares the error and checks that result is null. It then does all of this again with another outer object, interface and expected error. The comment that explains the dummy stands only at the first copy, so the second assignment looks arbitrary when it is read alone.

ExpectRefused takes the entry, the outer object, the interface and the expected error, and it holds the dummy together with its explanation. The proper call stays in the loop, because it expects NS_OK, must return a non-null pointer and needs a Release afterwards. Folding it into the helper would need a flag and two different endings. The remark about LeakSanitizer also stays at the call with the foreign interface, since that is the request for which the constructor may make an object and then has to drop it.

Moving the checks into a function has a cost. Today the line number of a failure tells the aggregation request from the foreign interface request, whereas inside a helper both report the same lines. The helper therefore opens a SCOPED_TRACE whose text depends on whether outer is set. I add a second trace in the loop with the table index, because at present a failure does not say which class it concerns. That trace also covers the proper call that follows in the same iteration.

Consider a constructor at index 4 that returns NS_ERROR_NO_AGGREGATION but leaves result untouched. With the present lines the error comparison passes, result is still 0x1, and the null check fails without naming the class. With ExpectRefused the dummy is also 0x1 and the same null check fails, but the output adds "class table entry 4" and "with an outer object". If that constructor clears result, both versions pass. The expectations are therefore equally strict, and only the diagnosis improves.

The waits are the third repetition. Three calls to RunMainLoopUntil pass kWaitMs, although that value exists only to detect a hang and says nothing about the individual test. RunLoopUntil supplies it, so each call shows only its condition. It still returns a bool and does not assert by itself, because an ASSERT inside a function would leave only that function and the test would carry on after a timeout. I make it a template over the condition, so that a lambda goes straight through to the std::function parameter of RunMainLoopUntil and this file needs no additional include.

The conditions themselves do not change. The recording test still waits for at least three events and afterwards requires exactly three. The feedback test still waits for both messages, posts the marker and waits for it before it stops listening. That order is what gives the final counts their meaning, since anything posted back would be queued before the marker. I do not hide it in a helper that posts and waits in one step.

No new test case is needed, because the existing ones exercise each helper: the factory test calls ExpectRefused twice per table entry, and both console tests go through ConfigureAppender and RunLoopUntil. What has to stay pinned down is the set of expectations already there, namely the two refusal errors with a cleared result, the three events in the recording test and the single count for each message in the feedback test. While working on this I would temporarily misspell the appender reference and change one expected error, to see that the tests still fail where they should.

@@ -27,6 +27,24 @@
 
 constexpr uint32_t kWaitMs = 10000;  // only to detect a hang
 
+// Runs the main loop until the condition holds. False means that it still did not hold after
+// kWaitMs; the caller asserts on the result, as an ASSERT in here would not end the test.
+template <class Condition>
+bool RunLoopUntil(Condition condition) {
+  return vemto::test::RunMainLoopUntil(condition, kWaitMs);
+}
+
+// Makes a request that the constructor must refuse with the expected error, handing out nothing.
+void ExpectRefused(const mozilla::Module::CIDEntry& entry, nsISupports* outer, const nsIID& iid,
+                   nsresult expected) {
+  SCOPED_TRACE(outer ? "with an outer object" : "with a foreign interface");
+  // Starts as a non-null dummy, so the null check after the call proves that the constructor
+  // cleared the result itself and did not merely leave it alone.
+  void* result = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(entry.constructorProc(outer, iid, &result), expected);
+  EXPECT_EQ(result, nullptr);
+}
+
 // The getter hands over an allocated string, which is copied and then freed here. A failed call
 // and a null name both give "", which cannot be mistaken for "root".
 std::string LoggerName(nsILog4Logger* logger) {
@@ -72,18 +90,12 @@
   const nsIID foreign = NS_GET_IID(nsIScriptError);
   int classes = 0;
   for (const mozilla::Module::CIDEntry* entry = kModule.mCIDs; entry->cid; ++entry, ++classes) {
-    // Starts as a non-null dummy, so the null check after the call proves that the constructor
-    // cleared the result itself and did not merely leave it alone.
-    void* result = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(entry->constructorProc(outer, NS_GET_IID(nsISupports), &result),
-              NS_ERROR_NO_AGGREGATION);
-    EXPECT_EQ(result, nullptr);
-
-    result = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(entry->constructorProc(nullptr, foreign, &result), NS_NOINTERFACE);
-    EXPECT_EQ(result, nullptr);  // and the object made for it is gone (LeakSanitizer checks)
-
-    result = nullptr;
+    SCOPED_TRACE("class table entry " + std::to_string(classes));
+    ExpectRefused(*entry, outer, NS_GET_IID(nsISupports), NS_ERROR_NO_AGGREGATION);
+    // Here the object made for the request must be gone as well (LeakSanitizer checks).
+    ExpectRefused(*entry, nullptr, foreign, NS_NOINTERFACE);
+
+    void* result = nullptr;
     ASSERT_EQ(entry->constructorProc(nullptr, NS_GET_IID(nsISupports), &result), NS_OK);
     ASSERT_NE(result, nullptr);
     // The constructor returns a reference that belongs to the caller, so it is given back here.
@@ -143,8 +155,8 @@
 }
 
 // Messages travel from the host's console service to the logging service's listener, then to the
-// logger "xpcom.console" and on to the appenders configured for it. Each test supplies that last
-// part as XML.
+// logger "xpcom.console" and on to the appenders configured for it. Each test names the component
+// behind the appender and supplies the loggers as XML.
 class ConsoleWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +171,19 @@
   // do not run into them.
   void TearDown() override { log4cxx::LogManager::resetConfiguration(); }
 
+  // Replaces the whole configuration by one with a single appender, which forwards to the given
+  // component and formats an event as its bare message. The loggers are XML elements that refer to
+  // the appender as "tested"; they decide which events reach it.
+  static void ConfigureAppender(const std::string& contractId, const std::string& loggers) {
+    ApplyXmlConfiguration(R"(<?xml version="1.0"?>
+<log4j:configuration xmlns:log4j="http://jakarta.apache.org/log4j/">
+  <appender name="tested" class="XpcomAppender">
+    <param name="contractId" value=")" + contractId + R"("/>
+    <layout class="PatternLayout"><param name="ConversionPattern" value="%m"/></layout>
+  </appender>)" + loggers + R"(
+</log4j:configuration>)");
+  }
+
   // Posts a script error whose flags alone vary between callers, as they decide the level it is
   // logged at. A failing ASSERT leaves only this helper, not the test that called it.
   void PostScriptError(const char16_t* text, uint32_t flags) {
@@ -175,15 +200,9 @@
 TEST_F(ConsoleWiringTest, ConsoleMessagesReachTheConsoleLoggerAtTheirLevels) {
   // The root is OFF, so "xpcom.console" needs its own level and its own appender; events from
   // loggers that inherit from the root stay out of the recording.
-  ApplyXmlConfiguration(R"(<?xml version="1.0"?>
-<log4j:configuration xmlns:log4j="http://jakarta.apache.org/log4j/">
-  <appender name="rec" class="XpcomAppender">
-    <param name="contractId" value=")" RECORDING_COMPONENT_CONTRACTID R"("/>
-    <layout class="PatternLayout"><param name="ConversionPattern" value="%m"/></layout>
-  </appender>
-  <logger name="xpcom.console"><level value="DEBUG"/><appender-ref ref="rec"/></logger>
-  <root><level value="OFF"/></root>
-</log4j:configuration>)");
+  ConfigureAppender(RECORDING_COMPONENT_CONTRACTID, R"(
+  <logger name="xpcom.console"><level value="DEBUG"/><appender-ref ref="tested"/></logger>
+  <root><level value="OFF"/></root>)");
   RefPtr<RecordingComponent> component = RecordingComponent::Last();
   ASSERT_TRUE(component);
 
@@ -192,8 +211,7 @@
   PostScriptError(u"an error", nsIScriptError::errorFlag);
   // The console service calls its listeners later, from the main loop, so the loop has to run
   // until all three messages are in; a timeout makes the wait fail.
-  ASSERT_TRUE(
-      vemto::test::RunMainLoopUntil([&] { return component->Events().size() >= 3; }, kWaitMs));
+  ASSERT_TRUE(RunLoopUntil([&] { return component->Events().size() >= 3; }));
   std::vector<ComponentEvent> events = component->Events();
   ASSERT_EQ(events.size(), 3u);
   // A plain message arrives at DEBUG, a script error with the warning flag at WARN and one with
@@ -214,14 +232,8 @@
 // logged again, one message would circle between console and logger for ever.
 TEST_F(ConsoleWiringTest, UIConsoleAppenderDoesNotFeedTheConsoleBack) {
   // Every logger, "xpcom.console" included, goes to the UI console.
-  ApplyXmlConfiguration(R"(<?xml version="1.0"?>
-<log4j:configuration xmlns:log4j="http://jakarta.apache.org/log4j/">
-  <appender name="ui" class="XpcomAppender">
-    <param name="contractId" value="@vemto/log4appenderuiconsole;1"/>
-    <layout class="PatternLayout"><param name="ConversionPattern" value="%m"/></layout>
-  </appender>
-  <root><level value="DEBUG"/><appender-ref ref="ui"/></root>
-</log4j:configuration>)");
+  ConfigureAppender("@vemto/log4appenderuiconsole;1", R"(
+  <root><level value="DEBUG"/><appender-ref ref="tested"/></root>)");
   // A listener of the test's own, registered beside the service's, counts what the console really
   // delivers.
   RefPtr<ConsoleMessages> console = new ConsoleMessages();
@@ -233,12 +245,11 @@
   nsCOMPtr<nsILog4Logger> logger;
   ASSERT_EQ(mService->GetLogger("app", getter_AddRefs(logger)), NS_OK);
   logger->Warn("from a component", nullptr);
-  ASSERT_TRUE(vemto::test::RunMainLoopUntil(
-      [&] { return console->Count("from the host") && console->Count("from a component"); },
-      kWaitMs));
+  ASSERT_TRUE(RunLoopUntil(
+      [&] { return console->Count("from the host") && console->Count("from a component"); }));
   // Anything posted back would be queued before this marker.
   mConsoleService->LogStringMessage(u"marker");
-  ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return console->Count("marker") > 0; }, kWaitMs));
+  ASSERT_TRUE(RunLoopUntil([&] { return console->Count("marker") > 0; }));
   console->Stop();
   // The pattern is "%m", so a message posted back would have the same text and raise this count to
   // 2. Stop ends the listening but keeps the entries, so they can still be counted.
